The category list tests don't exercise Reload, so a reload that kept a menu's own names or missed a rewritten table would go unnoticed. Cover both: going back to the tables after a menu file, and picking up classes and big classes changed since the first load.

The menu file case stops once the list holds "0901|冷菜|0901", the row taken from the menu's own category file. What happens next in the list's life is left open. Reload is declared as Clear followed by LoadFromTables, so it should discard that row and build the list from the class table again. A Reload that left menu rows in place, or appended table rows after them, would pass the present checks.

The menu file case already has the right state for this, so I extend it instead of repeating its setup. The class table there holds "01凉菜" and the menu file holds "0901冷菜      0901". At the present end of the case the only row is "0901|冷菜|0901". After a further Reload the expected row is "0901|凉菜|0901", and comparing whole rows also catches a leftover or duplicated category.

That alone doesn't show that the files are read again, because the table is unchanged between the two loads. A separate case therefore loads "01凉菜" and "02热菜", then rewrites the class table and adds a big-class table. Before Reload the rows must still be "0901|凉菜|0901" and "0902|热菜|0902", since writing a file doesn't touch a list in memory. After Reload they must be "9910|菜品|9910", "0901|凉菜|9910" and "0903|酒水|0903": 凉菜 moves under the big class, 热菜 is gone and 酒水 stands alone.

I keep the column layout of the big-class lines that the tests already use, with six blanks between a two-character name and the big-class code, so the new case depends on Reload and not on a new parsing rule. Checking only Count would be weaker, because it would miss a stale parent code. I leave out a table deleted between loads, as the expected result there still has to be checked. Only tests change, so callers of the list are unaffected.

@@ -62,6 +62,23 @@
                                       "0903|酒水|0903"}));
 }
 
+TEST(TCategoryListTest, ReloadReadsRewrittenTables) {
+  TempAppDir dir;
+  WriteTable("txt\\菜品类别表.TXT", {"01凉菜", "02热菜"});
+  TCategoryList list;
+  list.LoadFromTables();
+  // The new tables drop "02", add "03" and put "01" under a big class.
+  WriteTable("txt\\菜品类别大类表.TXT", {"10菜品"});
+  WriteTable("txt\\菜品类别表.TXT", {"01凉菜      10", "03酒水"});
+  // Writing the files alone leaves the loaded list as it was.
+  EXPECT_EQ(Rows(list),
+            (std::vector<std::string>{"0901|凉菜|0901", "0902|热菜|0902"}));
+  list.Reload();
+  EXPECT_EQ(Rows(list),
+            (std::vector<std::string>{"9910|菜品|9910", "0901|凉菜|9910",
+                                      "0903|酒水|0903"}));
+}
+
 TEST(TCategoryListTest, MenuFileReplacesTheList) {
   TempAppDir dir;
   WriteTable("txt\\菜品类别表.TXT", {"01凉菜"});
@@ -74,6 +91,9 @@
   EXPECT_EQ(Rows(list), (std::vector<std::string>{"0901|凉菜|0901"}));
   list.LoadFromFile("txt\\类别菜谱5.TXT");
   EXPECT_EQ(Rows(list), (std::vector<std::string>{"0901|冷菜|0901"}));
+  // Reload drops the menu's own rows and goes back to the tables.
+  list.Reload();
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"0901|凉菜|0901"}));
 }
 
 TEST(TCategoryListTest, HasProductsWhenADishIsInIt) {
